The language table depends on rules that stand only in its comments. Labels must not repeat, each label's leading number should give its place in the list, and every row except the English one must add eng to its own code. Today a copied row with a forgotten number, a missing name or a mistyped code string compiles without complaint. The mistake then surfaces only at run time, as a wrong lookup or an unusable language. Make such a row stop the build with a message naming the broken rule. The labels, their order and their codes must stay as they are.

The array of LanguageRow entries is the single source of lang_list1 and lang_list2. Its comment states rules that the rest of the file relies on: labels must not repeat, and every row but the English one adds eng to its own code. Nothing enforces either rule. The members are plain const char pointers, and any two string literals form a valid row.

The most harmful mistake is a repeated label. labels_of appends one entry per row, whereas lookup_of calls insert, which overwrites the value of an existing key. The comment above lookup_of already describes the outcome: the hash keeps the later row's codes while the list still shows both. Adding a language by copying the last row and forgetting to change its label is an easy way to get there.

Take a concrete case. Someone copies the row "083_白ロシア語；ベラルーシ語 / White Russian; Belarusian", changes only the codes to "rus+eng" and forgets the label. Under the present lines this compiles, lang_list1 gains a second identical entry, and looking up either entry in lang_list2 gives "rus+eng". Belarusian is then recognised with the wrong data, and nothing points back to the table.

The code strings can go wrong just as quietly. A row written with "fra" instead of "fra+eng" compiles today, and lookup_of passes "fra" through fromLatin1 unchanged. The header says that this string is what the engine is given, so English text on such a page would probably be recognised badly. A stray blank or a doubled '+' would travel the same way.

All of this is known when the file is compiled, because the array is already constexpr. I therefore want static_assert to do the work. A run-time check in labels_of or lookup_of would run during static initialisation, where there is no good way to report an error, and it would burden each program start with a question that only changes when the source changes. A unit test would help too, but it can be skipped, whereas a failed assertion cannot.

For the labels I check the number instead of comparing every pair. The label must consist of '0', the row's position in decimal, then '_' and the names. If every row satisfies that, two labels always differ before their first underscore, so uniqueness follows without a second check. The rule also catches a mistake that a pairwise comparison would miss, namely a new language that reuses an old number under a different name.

is_numbered compares the digits from the underscore backwards and requires that exactly the leading '0' remains. For "01_英語 / English" at position 1 the underscore is at index 2, the digit at index 1 matches, and the scan stops at index 1, so the row passes. For the copied 083 row at position 84 the last digit is '3' where '4' is expected, so it fails. Extra zeros fail as well: "007_" at position 7 leaves the scan at index 2.

The bounds in that function deserve care. A label without an underscore is rejected first, and so is one whose underscore comes before index 2, because neither has room for the zero and a digit. After that, the loop tests for index 1 before it steps back, so it never reads the leading zero as a digit or runs off the front of the view.

has_both_names asks for some text on each side of the first " / " after the number. It does not try to decide whether the text is really Japanese or English, since that would mean classifying characters for little gain. It catches a row where one of the names was left out or the separator was mistyped, which is the realistic slip.

has_valid_codes walks the codes between the '+' signs. Each code must be non-empty and use only lower-case letters and underscores, which leaves room for names such as chi_sim. The code eng must come last and appear only once. Since "eng" alone would satisfy that for any language, I also require that a row has eng alone exactly when its label ends in " / English". The Japanese row with "jpn+eng" passes, the English row with "eng" passes, and "fra" fails because its last code is not eng.

All three checks run through first_row_failing, which returns the position of the first bad row or the number of rows if there is none. Comparing that result with std::size(language_rows) is more useful than a bare boolean, because compilers that print the operands of a failed comparison then reveal the row. I keep three separate assertions so that the message names the broken rule.

The checks need lengths and searching, so I turn the two members into std::string_view. The file already uses std::span, so it is compiled as C++20 and ends_with is available. A view does not convert to the const char pointer that the QString calls receive today, so both tables now pass data and size explicitly. The literals contain no embedded null, which means that the decoded strings are the same as before, and fromUtf8 still decodes the label alike in both functions.

I deliberately leave the Kyrgyz entries 033 and 034 alone. They look like one language entered twice, but their labels are distinct and both give "kir+eng", which the comment explicitly allows. Removing one would shift the later numbers, and a label may well be stored in somebody's settings, although that still has to be checked. The comment above lookup_of has to change, however, because it treats a repeated label as something that could still happen.

The existing rows must pass all three assertions, so a successful build is itself the main test. A run-time test can pin down that lang_list1 and lang_list2 have the same size, that each label in the list is a key of the hash, and that the English label still gives "eng". By hand, it is worth trying a repeated 083 row, a row without " / " and a row with "fra", one at a time, to confirm that each stops the build with its own message.

@@ -4,23 +4,31 @@
  * the same array, so a label taken from the list is also a key of the hash. They are filled during
  * static initialisation and are const from then on. Static initialisers in another source file
  * cannot count on finding them filled, since the order between source files is not fixed.
+ *
+ * The rules that the rows must keep are checked at compile time: a row that breaks one stops the
+ * build instead of giving a wrong table.
  */
 #include "languages/language_table.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Both members point at string literals, so a row owns nothing and the array is a compile-time
-// constant, ready before the tables below are built from it. Every row but the English one adds
-// eng to its own code, so that English text on the page can be recognised too. Codes may repeat
-// between rows; labels must not.
+// Both members view string literals, so a row owns nothing and the array is a compile-time
+// constant, ready before the tables below are built from it.
+//
+// A label is '0', the position of its row counted from 0, '_', the Japanese name, " / " and the
+// English name. Every row but the English one adds eng to its own code, so that English text on
+// the page can be recognised too. Codes may repeat between rows; labels must not, and their
+// numbers see to that. The static_asserts after the array enforce these rules.
 struct LanguageRow {
-    const char* label;         // UTF-8
-    const char* ocr_language;  // Tesseract codes joined by '+'
+    std::string_view label;         // UTF-8
+    std::string_view ocr_language;  // Tesseract codes joined by '+'
 };
 
-// The single source of both tables.
+// The single source of both tables. A new row goes at the end and takes the next number.
 constexpr LanguageRow language_rows[] = {
     {"00_日本語 / Japanese", "jpn+eng"},
     {"01_英語 / English", "eng"},
@@ -108,6 +116,79 @@
     {"083_白ロシア語；ベラルーシ語 / White Russian; Belarusian", "bel+eng"},
 };
 
+// The position of the first row that the check turns down, or the number of rows if all pass. A
+// compiler that prints the operands of a failed static_assert thereby names the row.
+template <typename Check>
+constexpr std::size_t first_row_failing(std::span<const LanguageRow> rows, Check check)
+{
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (!check(rows[position], position))
+            return position;
+    }
+    return rows.size();
+}
+
+// Whether the label opens with '0', its position in decimal and '_', as in "00_" or "010_". Labels
+// that pass at different positions differ before their first '_', so no two of them are equal.
+constexpr bool is_numbered(const LanguageRow& row, std::size_t position)
+{
+    const std::size_t end = row.label.find('_');
+    if (end == std::string_view::npos || end < 2 || row.label.front() != '0')
+        return false;
+    // From the last digit back; only the leading '0' may be left over.
+    std::size_t at = end;
+    do {
+        if (at == 1 || row.label[--at] != char('0' + position % 10))
+            return false;
+        position /= 10;
+    } while (position != 0);
+    return at == 1;
+}
+
+static_assert(first_row_failing(language_rows, is_numbered) == std::size(language_rows),
+              "a label must start with '0', the position of its row and '_'");
+
+// Whether some text stands on each side of the first " / " after the number.
+constexpr bool has_both_names(const LanguageRow& row, std::size_t)
+{
+    constexpr std::string_view separator = " / ";
+    const std::size_t names = row.label.find('_') + 1;
+    const std::size_t split = row.label.find(separator, names);
+    return split != std::string_view::npos && split > names
+        && split + separator.size() < row.label.size();
+}
+
+static_assert(first_row_failing(language_rows, has_both_names) == std::size(language_rows),
+              "a label must give a Japanese and an English name with ' / ' between them");
+
+// Whether the codes are non-empty, lower-case and end in the only eng. The English row, and no
+// other, has eng alone.
+constexpr bool has_valid_codes(const LanguageRow& row, std::size_t)
+{
+    if ((row.ocr_language == "eng") != row.label.ends_with(" / English"))
+        return false;
+    std::string_view rest = row.ocr_language;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view code = rest.substr(0, plus);
+        if (code.empty())
+            return false;
+        for (const char c : code) {
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+        }
+        const bool is_last = plus == std::string_view::npos;
+        if ((code == "eng") != is_last)
+            return false;
+        if (is_last)
+            return true;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+static_assert(first_row_failing(language_rows, has_valid_codes) == std::size(language_rows),
+              "codes must be lower-case, joined by '+' and end in eng; only English has eng alone");
+
 // Keeps the order of the rows. The span takes its size from the array, so adding a row needs no
 // count changed elsewhere.
 QStringList labels_of(std::span<const LanguageRow> rows)
@@ -115,13 +196,13 @@
     QStringList labels;
     labels.reserve(qsizetype(rows.size()));
     for (const LanguageRow& row : rows)
-        labels.append(QString::fromUtf8(row.label));
+        labels.append(QString::fromUtf8(row.label.data(), qsizetype(row.label.size())));
     return labels;
 }
 
-// If a label occurred twice, the hash would keep the later row's codes while the list would still
-// show both. The leading number keeps labels apart: 033 and 034 are otherwise the same text, yet
-// make two keys, both giving "kir+eng".
+// Every row makes a key of its own. A label that occurred twice would keep only the later row's
+// codes, but is_numbered rules that out: 033 and 034 are otherwise the same text, yet make two
+// keys, both giving "kir+eng".
 QHash<QString, QString> lookup_of(std::span<const LanguageRow> rows)
 {
     QHash<QString, QString> lookup;
@@ -129,7 +210,9 @@
     // The label must be decoded just as labels_of does it, or an entry picked from the list would
     // miss its key. The codes are plain ASCII, which Latin-1 decodes unchanged.
     for (const LanguageRow& row : rows)
-        lookup.insert(QString::fromUtf8(row.label), QString::fromLatin1(row.ocr_language));
+        lookup.insert(QString::fromUtf8(row.label.data(), qsizetype(row.label.size())),
+                      QString::fromLatin1(row.ocr_language.data(),
+                                          qsizetype(row.ocr_language.size())));
     return lookup;
 }
 
